When an image control is set to automatic drag, the drag carries only an identifier of the control and gives the user nothing recognisable to look at. With several pictures on a form, it is hard to tell which one is being moved. A drag from a control that has a picture should carry a see-through, reasonably small likeness of what the control displays, held at the point that was pressed. It should respect stretching, the transparent colour and the see-through white of a colour-keyed form. Controls without a picture should drag as they do today, and normal painting must look the same.

In automatic drag mode a mouse press starts a drag at once. The code gives the `QDrag` its mime data and a cursor pixmap, then calls `drag.exec(Qt::MoveAction)`. It never calls `setPixmap()`, so nothing about the drag says which picture is being carried.

The cursor call does not fill that gap. `QCursor(m_dragCursor)` is built from a `Qt::CursorShape`, and `QCursor::pixmap()` only returns something useful for a cursor that was made from a pixmap. For a plain shape it is null, and Qt then falls back to its standard drag cursor. I leave that line alone, because turning arbitrary platform shapes into pixmaps is a separate problem, and a likeness of the picture answers the more pressing question of what is being dragged.

The simplest option would be to call `grab()` on the control and pass the result to the drag. I decide against it because a grab also renders the background behind the picture, so a transparent control would drag a solid rectangle. It would also include the empty area beside a small unstretched picture. Drawing the image itself onto a transparent surface avoids both.

The likeness has to follow the same rules as painting, otherwise it drifts from what the control displays. Today `paintEvent()` holds those rules inline: it turns smoothing off, picks `m_keyed` or the plain image by `m_transparent`, and either fills the control or draws at the top-left corner. I move the choice of image into `shownImage()` and the drawing into `drawPicture()`, both file-local functions. Painting makes the same calls in the same way as before, and the drag goes through the same two functions.

The comment in `pictureChanged()` warns that `m_keyed` is null while transparency is off, and names `paintEvent()` as the place that must choose by the same flag. Once the drag draws the picture too, that sentence is too narrow. It should point at `shownImage()`, where the choice now lives for both users.

The helpers are free functions in the anonymous namespace that take what they need as arguments. The class interface does not have to grow for this, and nothing outside the drag needs a likeness. `DragPicture` pairs the pixmap with its hot spot, because the two are only correct together: scaling one means scaling the other.

The size of the likeness starts from the visible part of the picture. A stretched picture covers the whole control. An unstretched one covers at most the control and at most its own size, which is `area.size().boundedTo(image.size())`. A large picture is therefore cropped as it is on screen, and a small one does not bring an invisible margin along.

A form with its colour key on treats pure white as see-through, and the drag travels in a surface of its own where that key does not apply. Without extra care, a picture that looks like an irregular shape on such a form would turn into a white box the moment it is dragged. So when the enclosing `Form` reports `colorKey()`, I replace opaque white with fully transparent pixels. On an ordinary form white stays white, because there the user sees it as white.

The order of the steps matters. Painting avoids smoothing because blended edges give near-white colours that the key leaves visible. The likeness may have to shrink, and there smoothing is worth having, so white has to be cleared before the scaling. The edges then blend towards transparency rather than towards white. Opacity comes last, since reduced alpha would stop white pixels from matching the opaque white value.

I limit the longest side to 160 pixels and draw at an opacity of 0.7. Both values are judgement calls: a control may be as large as a window, and an opaque copy of it would cover the very targets the user aims at. Smaller pictures are never enlarged. The likeness is rendered in logical pixels, so on a high-density screen a stretched one may look slightly coarser than the control, which seems acceptable for something see-through that moves.

Take a stretched control of 320 by 240 pressed at (80, 60). At present the drag has no pixmap and no hot spot of its own. With the new code the rendering is scaled to 160 by 120 and the hot spot becomes (40, 30), so the pointer still holds the same spot of the picture. Now take an unstretched 32 by 32 picture in a control of 100 by 80, pressed at (50, 10), which lies beside the picture. The pixmap is 32 by 32, and the horizontal coordinate is clamped, giving a hot spot of (31, 10). Without the clamp the likeness would float away from the pointer.

An empty picture skips the whole block, so such a control drags exactly as it does now. A control with a zero width or height yields an empty covered size, and `makeDragPicture()` then returns a null pixmap before it divides by that size. A very thin picture, such as 400 by 1, is safe as well, because `QImage::scaled()` keeps each side at one pixel or more.

Since the press itself starts the drag, a plain click on an automatic-drag control will briefly show the likeness too. I accept that, because waiting for some pointer movement would change when drags begin, and callers may depend on that. The mime data, the move action and the blocking `exec()` call are unchanged, so drop handling should see the same drag as before.

A test should first pin painting: a stretched and an unstretched control, each with and without transparency, should render the same pixels as today. The drag itself is harder to check because `exec()` blocks, but a test could probably find the `QDrag` child of the control from a timer and inspect its `pixmap()` and `hotSpot()`. The two examples above make good cases, together with a white-cornered picture on a form with the colour key on and off, where the corner's alpha should be zero only in the first case. A control without a picture should leave the drag's pixmap null.

@@ -2,8 +2,8 @@
  * Shows a picture and turns mouse input into clicks or drags. Changes to the picture or how it is
  * drawn meet in pictureChanged(), which refreshes the keyed copy that painting uses, repaints, and
  * tells the enclosing form. A press either arms a click for the release or runs a whole drag at
- * once. Incoming drags are accepted or refused by the drag-over handler, and drops go to the drop
- * handler.
+ * once, with a see-through likeness of the picture under the pointer. Incoming drags are accepted
+ * or refused by the drag-over handler, and drops go to the drop handler.
  */
 #include "shell/framework/imagecontrol.h"
 
@@ -15,12 +15,90 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace fw {
 
 namespace {
 const QString kDragMime = QStringLiteral("application/x-framebooth-control");
+
+// Lets the drop target show through the dragged likeness.
+constexpr qreal kDragPictureOpacity = 0.7;
+// Longest side of the dragged likeness; a larger one would hide the targets around the pointer.
+constexpr int kDragPictureMaxSide = 160;
+
+// What an automatic drag shows, and the point of it that the pointer holds.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The keyed copy exists only while transparency is on, so the choice follows that flag.
+const QImage& shownImage(bool transparent, const QImage& keyed, const Picture& picture)
+{
+    return transparent ? keyed : picture.image();
+}
+
+// Shared by painting and dragging, so that the dragged likeness matches the control.
+void drawPicture(QPainter& painter, const QRect& area, const QImage& image, bool stretch)
+{
+    // Smoothing would blend edge pixels when stretching, giving near-white colours that a form's
+    // pure-white key leaves visible.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (stretch)
+        painter.drawImage(area, image);
+    else
+        painter.drawImage(0, 0, image);
+}
+
+// Makes opaque white see-through. The image must have a 32-bit format with alpha.
+void clearWhite(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), qRgb(255, 255, 255), qRgba(0, 0, 0, 0));
+    }
+}
+
+// Builds the likeness of a control whose rectangle is `area` and which was pressed at `press`.
+// `whiteIsClear` tells that the control's form leaves pure white see-through.
+DragPicture makeDragPicture(const QRect& area, const QImage& image, bool stretch, bool whiteIsClear,
+                            const QPoint& press)
+{
+    // Only the visible part of the picture, without the empty area beside a small one.
+    const QSize covered = stretch ? area.size() : area.size().boundedTo(image.size());
+    if (covered.isEmpty())
+        return {};
+    QImage shown(covered, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    QPainter imagePainter(&shown);
+    drawPicture(imagePainter, area, image, stretch);
+    imagePainter.end();
+
+    // Cleared before scaling, so that smoothing blends edges into transparency and not into white.
+    if (whiteIsClear)
+        clearWhite(shown);
+    if (std::max(covered.width(), covered.height()) > kDragPictureMaxSide)
+        shown = shown.scaled(kDragPictureMaxSide, kDragPictureMaxSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+
+    QPixmap pixmap(shown.size());
+    pixmap.fill(Qt::transparent);
+    QPainter pixmapPainter(&pixmap);
+    pixmapPainter.setOpacity(kDragPictureOpacity);
+    pixmapPainter.drawImage(0, 0, shown);
+    pixmapPainter.end();
+
+    // The pointer keeps holding the spot it pressed; a press beside a small picture holds the
+    // nearest edge.
+    const int x = press.x() * shown.width() / covered.width();
+    const int y = press.y() * shown.height() / covered.height();
+    return {pixmap, QPoint(std::clamp(x, 0, shown.width() - 1), std::clamp(y, 0, shown.height() - 1))};
+}
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
@@ -72,8 +150,8 @@
 
 void ImageControl::pictureChanged()
 {
-    // Built here rather than at each paint; it is null while transparency is off, so paintEvent()
-    // must choose by the same flag.
+    // Built here rather than at each paint; it is null while transparency is off, so painting and
+    // dragging choose by the same flag, through shownImage().
     m_keyed = m_transparent ? m_picture.withTransparency() : QImage();
     update();
     if (auto* form = qobject_cast<Form*>(window()))
@@ -85,14 +163,7 @@
     if (m_picture.isEmpty())
         return;
     QPainter painter(this);
-    // Smoothing would blend edge pixels when stretching, giving near-white colours that a form's
-    // pure-white key leaves visible.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QImage& image = m_transparent ? m_keyed : m_picture.image();
-    if (m_stretch)
-        painter.drawImage(rect(), image);
-    else
-        painter.drawImage(0, 0, image);
+    drawPicture(painter, rect(), shownImage(m_transparent, m_keyed, m_picture), m_stretch);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
@@ -110,6 +181,16 @@
     mime->setData(kDragMime, QByteArray::number(reinterpret_cast<quintptr>(this)));
     QDrag drag(this);
     drag.setMimeData(mime);
+    if (!m_picture.isEmpty()) {
+        // The likeness leaves the form's window, so the form's colour key has to be applied to it
+        // here.
+        auto* form = qobject_cast<Form*>(window());
+        const bool whiteIsClear = form && form->colorKey();
+        const DragPicture shown = makeDragPicture(rect(), shownImage(m_transparent, m_keyed, m_picture),
+                                                  m_stretch, whiteIsClear, event->position().toPoint());
+        drag.setPixmap(shown.pixmap);
+        drag.setHotSpot(shown.hotSpot);
+    }
     drag.setDragCursor(QCursor(m_dragCursor).pixmap(), Qt::MoveAction);
     // Blocks until the drag ends. The press flag was never set, so no clicked() follows.
     drag.exec(Qt::MoveAction);
